Trace text that is too long for the viewer vanishes without a word. KxTraceSend can report success for a text of more than 65536 bytes, yet the listener discards the whole record, so whoever reads the trace does not learn that anything was there. Such a text should arrive as its beginning, followed by a visible mark that says how many bytes were left out. Valid UTF-8 must not be broken in the middle of a character, and a final newline should survive. Text that fits must arrive exactly as before, and the record format must not change.

KxTraceSend puts no upper limit on the text. It allocates a record of 8 + length bytes, copies the whole text in and hands it over as one datagram. The listener does have a limit: receive() reads into a buffer of 8 + 65536 bytes. When a datagram is longer, recv truncates it, the length field no longer equals the number of text bytes received, and the record is rejected. The two ends therefore disagree about what a valid text is, and only the listener knows the limit.

The result is poor for the person reading the trace. The sender can get true, because sendto accepted every byte, while receive() returns false, just as it does for a time-out. The kxtrace tool simply continues its loop when receive() returns false, so nothing appears on the screen. A very long line is often a dumped shader or a list of values, and its first part alone would tell the reader most of what they need.

I want the sender to shorten the text, because it is the last place that has the full text and its true length. A larger listener buffer would only move the limit, and that buffer is a local array in receive(), so it should not grow much. Accepting truncated datagrams in receive() would weaken the length check, and it would not help when the socket refuses an even larger datagram in the first place. Splitting the text over several records would break the rule that each trace line is one datagram, and a viewer that falls behind could lose a piece from the middle.

The limit becomes one constant, kMaxText, used both for the listener's buffer and for the sender's check, so the two cannot drift apart. When length is greater than kMaxText, a helper builds a new string from the beginning of the text and a mark, and the record is then built from that string as usual. The tag, the length field and the byte order stay as they are, so a viewer built before this change can read the shortened records too. The helper keeps 64 bytes free for the mark. Its fixed characters, a 20-digit count and a newline come to 38 bytes, so the result always fits.

Take 70000 ASCII bytes without a final newline. Under the present lines the record is 70008 bytes long. If the socket accepts it, recv fills the buffer with 65544 bytes, the length field says 70000 while 65536 text bytes arrived, and receive() returns false. Under the new lines the first 65472 bytes are kept and " ... [4528 bytes cut]" follows. That makes a text of 65493 bytes, which receive() accepts. A text of exactly 65536 bytes is not over the limit, so it is sent without a mark.

The cut needs some care with UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so the helper steps back until that byte starts a character. For a three-byte character that begins at offset 65471, the kept part shrinks from 65472 to 65471 bytes. The loop takes at most three steps, which is enough for any valid character and keeps the loop bounded when the text is not UTF-8 at all. A final newline is put back after the mark and is not counted as cut, since a viewer may rely on it to end the line.

Callers can notice one difference: for an overlong text, true now means that a shortened record was sent. Some sends that fail today because the datagram is too large for the socket should probably succeed as well. KxPrintf passes a buffer measured with strlen and ignores the result, so it needs no change. The check for null data comes before the shortening, so the helper never reads through a null pointer. An overlong text costs one extra copy, which is acceptable for such a rare case.

A test should open a listener, send 70000 bytes and expect the kept beginning and the exact mark. It should also send exactly 65536 bytes and expect them back unchanged, place a multi-byte character across offset 65472, and check that a long text ending in a newline still ends in one. These tests depend on the socket buffer accepting a datagram of about 64 KiB, which is probably so with the usual Linux defaults but still has to be checked on the build machines.

@@ -2,7 +2,8 @@
  * Sends and receives trace text as datagrams on an abstract Unix socket that sender and listener
  * find by the same name. Each record is a four-byte tag, a four-byte little-endian length and the
  * text. KxTraceSend builds one record per call and sends it without blocking from one socket
- * shared by the whole process. KxTraceListener binds the name, so a second listener on the same
+ * shared by the whole process. Text longer than the listener has room for is shortened and ends in
+ * a mark that says so. KxTraceListener binds the name, so a second listener on the same
  * name fails to open, and receive() accepts a datagram only when its tag and length both match.
  */
 #include <poll.h>
@@ -21,6 +22,26 @@
 namespace {
 
 const uint8_t kTag[4] = {'t', 'w', 'i', 'n'};
+
+// The longest text, in bytes, that the listener has room for.
+const size_t kMaxText = 65536;
+// Kept free for the mark at the end of a shortened text; the longest mark takes 38 bytes.
+const size_t kMarkRoom = 64;
+
+// Shortens a text of more than kMaxText bytes so that it fits: the result is its beginning and a
+// mark such as " ... [4528 bytes cut]". A final newline is kept after the mark.
+std::string shortenText(const char* data, size_t length) {
+  const bool newline = data[length - 1] == '\n';
+  if (newline) --length;
+  size_t kept = kMaxText - kMarkRoom;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+  // character. Its first byte is at most three bytes back.
+  for (int i = 0; i < 3 && (uint8_t(data[kept]) & 0xC0) == 0x80; ++i) --kept;
+  std::string text(data, kept);
+  text += " ... [" + std::to_string(length - kept) + " bytes cut]";
+  if (newline) text += '\n';
+  return text;
+}
 
 // An abstract socket name: nothing on disk to clean up, and per user unless
 // KXTRACE_CHANNEL names another (to run several viewers side by side).
@@ -44,6 +65,13 @@
   static int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Null data with a nonzero length is refused; null data with zero length sends an empty record.
   if (fd < 0 || (!data && length)) return false;
+  // The listener would drop a longer text whole, so send as much of it as fits.
+  std::string shortened;
+  if (length > kMaxText) {
+    shortened = shortenText(data, length);
+    data = shortened.data();
+    length = shortened.size();
+  }
   std::vector<uint8_t> record(8 + length);
   std::memcpy(record.data(), kTag, 4);
   const uint32_t n = static_cast<uint32_t>(length);
@@ -82,9 +110,9 @@
   if (m_fd < 0) return false;
   pollfd p{m_fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  uint8_t buffer[8 + 65536];
-  // A datagram longer than the buffer is truncated by recv, so its length field no longer matches
-  // and the check below drops it.
+  uint8_t buffer[8 + kMaxText];
+  // KxTraceSend keeps its records within this size. A longer datagram from another sender is
+  // truncated by recv, so its length field no longer matches and the check below drops it.
   const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
   if (got < 8 || std::memcmp(buffer, kTag, 4) != 0) return false;
   uint32_t n = 0;
